When a Kokoro array is built with the wrong number of values, the error gives only two totals, such as "Kokoro array of 4 elements given 3 values". That does not say which shape or data type was requested. When the values come from another array, it says nothing about that array either. Please make this error identify the requested array and, for array-to-array copies, the source array, including its strides when they are padded. The exception type and the present wording at the start of the message should stay, so existing handling keeps working.

Every builder goes through `made()`, which creates the array and compares its `count()` with the number of values the caller supplies. When the two differ, it throws `std::invalid_argument` with both totals and nothing else. The check itself is right, but the message discards what `made()` already holds: the shape and the data type. A total of 4 could be {4}, {1, 4} or {2, 2}, and the text does not tell them apart.

This matters because several builds happen close together in the callers. The synthesizer makes Int32 arrays for the mask and the predicted durations, then Float32 and Float16 versions of the same `f0` array. The benchmark makes a Float16 and a Float32 style array from one vector. If a style vector has the wrong length, the totals alone do not show which of these calls failed. The data type and shape narrow that down at once.

The array-to-array case loses even more. `converted()` passes only `source.count()` to `made()`, so by the time the mismatch is found, the source has been reduced to a number. I want `made()` to know about the source as well, which an optional pointer provides: `converted()` passes `&source`, and the span builders keep calling with three arguments and get the null default. A description string passed as an argument would also work, but it would be built on every successful call just to be thrown away. With a pointer, text is composed only on the failing path.

Catching the exception in `converted()` and rethrowing it with more text is the other option. I prefer not to, because the message would then be assembled in two places, and the catch would also see whatever `MLMultiArray::make` throws. One small function that composes the whole refusal keeps the wording together and leaves `made()` as short as it is today. For the type names I use `coreml::dataTypeName`, which gives the spelling that bundles use in their descriptions, so the message can be compared with a model description directly.

Take shape {1, 4} with 3 float values passed to `float16Array`. Today the message is "Kokoro array of 4 elements given 3 values". With the change it becomes "Kokoro array of 4 elements given 3 values: target Float16 {1, 4}". No source is mentioned, because a span has no shape to report.

Now take a Float16 source of shape {2, 3} whose rows are padded to four elements, so its strides are {4, 1}, and ask `float32Array` for shape {2, 4}. Today the text is "Kokoro array of 8 elements given 6 values". Afterwards it continues with ": target Float32 {2, 4}, source Float16 {2, 3} with strides {4, 1}". The strides earn their place here: they show that the caller has probably used the padded row width as a dimension. For a contiguous source the strides follow from the shape, so I leave them out.

What is accepted does not change. The comparison is still between totals, so a {2, 3} source still passes into a {1, 6} shape at this check, as the comment in `converted()` says, and that comment stays true. The exception is still `std::invalid_argument`, and the old sentence remains as the beginning of the new message, so a handler that looks for that sentence inside the text still finds it. Code that compares the entire message for equality would notice the longer text. A shape with no dimensions prints as "{}", because the loop that joins the dimensions simply does not run.

The comment with the example message has to follow the new text, and the comment at the top of the file should say what the refusal names. I also include `<string>` directly, since the file now declares `std::string` functions of its own. Tests should pin down the two messages above, plus a contiguous source of the wrong size, to confirm that its strides are absent. A matching build next to them would confirm that the success path still returns an array of the requested type.

@@ -1,8 +1,8 @@
 /*
  * Builds CoreML multi-arrays of a given shape from spans or from other arrays, and reads arrays
  * back as floats. Every builder goes through made(), which refuses a value count that differs from
- * the new array's element count; array-to-array copies then pick a raw byte copy, a bulk
- * float16/float32 conversion, or copyFrom.
+ * the new array's element count and names the arrays involved in its message; array-to-array
+ * copies then pick a raw byte copy, a bulk float16/float32 conversion, or copyFrom.
  */
 #include "Vocalith/TTS/KokoroAne/Pipeline/KokoroAneArrays.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vocalith::KokoroAneArrays {
 
@@ -19,11 +20,40 @@
 
 namespace {
 
-MLMultiArrayPtr made(const std::vector<int64_t>& shape, MLMultiArrayDataType type, size_t valueCount) {
+// Dimensions or strides as the error message spells them: "{1, 4}", or "{}" when there are none.
+std::string listText(const std::vector<int64_t>& numbers) {
+    std::string text = "{";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "}";
+}
+
+// Data type and shape, such as "Float16 {2, 3}". Strides are added only when rows are padded,
+// since otherwise they follow from the shape.
+std::string arrayText(const MLMultiArray& array) {
+    std::string text = coreml::dataTypeName(array.dataType()) + " " + listText(array.shape());
+    if (!array.isContiguous()) text += " with strides " + listText(array.strides());
+    return text;
+}
+
+// The error for a value count that does not fill `target`; `source` is null for span values.
+std::invalid_argument countMismatch(const MLMultiArray& target, size_t valueCount, const MLMultiArray* source) {
+    std::string text = "Kokoro array of " + std::to_string(target.count()) + " elements given " + std::to_string(valueCount) + " values";
+    text += ": target " + arrayText(target);
+    if (source != nullptr) text += ", source " + arrayText(*source);
+    return std::invalid_argument(text);
+}
+
+// `source` is the array the values come from, if any; it only serves the error message.
+MLMultiArrayPtr made(const std::vector<int64_t>& shape, MLMultiArrayDataType type, size_t valueCount,
+                     const MLMultiArray* source = nullptr) {
     MLMultiArrayPtr array = MLMultiArray::make(shape, type);
-    // Example: shape {1, 4} with 3 values throws "Kokoro array of 4 elements given 3 values".
+    // Example: a float16 array of shape {1, 4} with 3 values throws
+    // "Kokoro array of 4 elements given 3 values: target Float16 {1, 4}".
     if (static_cast<size_t>(array->count()) != valueCount) {
-        throw std::invalid_argument("Kokoro array of " + std::to_string(array->count()) + " elements given " + std::to_string(valueCount) + " values");
+        throw countMismatch(*array, valueCount, source);
     }
     return array;
 }
@@ -32,7 +62,7 @@
 // is packed, the strided copy otherwise.
 MLMultiArrayPtr converted(const std::vector<int64_t>& shape, const MLMultiArray& source, MLMultiArrayDataType type) {
     // Only the totals are compared, so a {2, 3} source passes into a {1, 6} shape.
-    MLMultiArrayPtr target = made(shape, type, static_cast<size_t>(source.count()));
+    MLMultiArrayPtr target = made(shape, type, static_cast<size_t>(source.count()), &source);
     const auto count = static_cast<size_t>(source.count());
     // Tested first because the byte copy and bulk conversions below assume a packed layout.
     if (!source.isContiguous()) {
